The workbook readers let one input spoil the results of another. When xlrd fails on a later sheet, ReadWithXlrd returns none of the sheets before it, although its comment promises them. A single infinite or NaN number cell also makes the whole read fail. ConvertWithLibreOffice gives the same text for two workbooks whose names differ only in folder or extension, even if one of them did not convert.

Sheets read before a failure should come back with the error, and such number cells should read as N:inf, N:-inf or N:nan. Each workbook should get its own CSV text, or an empty one. Relative paths given to ConvertWithLibreOffice should count from the caller's current directory.

The comment in ReadWithXlrd says that the output is parsed even on failure, so that sheets read before an error come back with the message. The C++ side does its part, because it builds the istringstream from r.out whatever r.status is. The script does not. It collects every line in one list called out and writes that list once, after the last sheet. Any exception before that point leaves standard output without a single sheet line, so the parser has nothing to return.

There is a second reason why the promise fails. The script calls xlrd.open_workbook with only the path, and in that mode xlrd loads every worksheet before it returns the book. A damaged second sheet therefore raises inside open_workbook, before the loop over book.sheets() starts. Moving the write into the loop would not be enough on its own, because the good first sheet would still never reach it.

So I need both halves. With on_demand=True, open_workbook reads the workbook globals and leaves each worksheet until it is asked for. The loop then has to go through book.nsheets and sheet_by_index, because book.sheets() would load all of them at once again. The out list starts afresh for each sheet and is written at the end of that sheet's pass. Python flushes standard output when it exits on an uncaught exception, so the earlier sheets do arrive.

I write once per sheet rather than once per row on purpose. If something fails while a sheet is being formatted, that sheet is absent instead of cut short, and a caller can rely on every returned sheet being whole. The exit status is still nonzero in that case, so error is still filled and a test that checks error first still fails as it should. For old formats with a single worksheet and no workbook globals, xlrd falls back to loading at once, which does no harm here.

The number branch has its own way of losing everything. It tests v == int(v), and int() raises OverflowError for an infinity and ValueError for a NaN. A NUMBER record holds a plain double, so a faulty writer can put either value in a file, and that is just the kind of fault these readers should expose. Today such a cell ends the script with a traceback about float conversion, which hides the cell in question and every other cell.

float.is_integer() answers the same question without the conversion, and returns False for infinities and NaN. Those values then go to repr and give "N:inf", "N:-inf" and "N:nan". For finite values nothing moves: 3.0 still gives "N:3", 2.5 still gives "N:2.5", and negative zero still goes through int and gives "N:0". I prefer this to a try block around the conversion, because it needs no extra branch and no import.

ConvertWithLibreOffice has the same kind of fault between workbooks. All the CSV files go to one out folder, and each result is looked up by the stem of its path. For the paths a/list.xls and b/list.xls, both lookups open out/list.csv. The later conversion overwrites the earlier one, so both elements of csv hold the same text. If only one of the two converts, the other gets its namesake's text instead of the empty string, which is worse, because a broken workbook then looks like a good one.

One run of the converter takes a single --outdir, so separate output folders would need one run per workbook. Starting LibreOffice is slow, and the function is meant to do its work in one run. Comparing stems and refusing duplicates would merely turn the wrong answer into a restriction on callers. I copy each workbook into an in folder under its index in paths instead, keeping its extension so that LibreOffice sees the same file type. In the example the inputs become 0.xls and 1.xls, and the results are read from out/0.csv and out/1.csv.

The copy can fail, for instance when a path does not exist. I use the std::error_code form of copy_file and leave such a workbook out of the arguments. Its index then has no CSV file, the stream does not open, and the result is an empty string in the right position. The other workbooks keep their own indices, because the number comes from paths and not from the list of successful copies. If nothing could be copied, I do not start LibreOffice at all, since a conversion without input files has no purpose.

Copying has one side effect that a caller can notice. At present a relative path is handed to a process started in the temporary work folder, so it is looked up there and not found. The copy is made by the test process itself, so a relative path now counts from the current directory of that process. That is what a caller would expect, and absolute paths behave as before. A symbolic link would avoid the copy, but I would then depend on how LibreOffice names the output of a linked file, and test workbooks are probably small.

The existing callers need no change. The workbook tests convert lo.xls and lo-sst.xls together, which have different stems, and they still get two texts in the order of their paths. The callers of ReadWithXlrd get the same sheets for any workbook that xlrd accepts today, since only the moment of loading and writing differs. The <system_error> header has to come in for std::error_code.

A test should pin down three things. A workbook with a sound first sheet and a damaged second one should give one sheet and a non-empty error. A sheet with an infinite number cell should give "N:inf" beside its other cells, with error empty. Two different workbooks with the same name in different folders should give two different CSV texts, and when one of them is replaced by a missing path, its element should be empty while the other keeps its text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -24,15 +25,18 @@
 
 // Backslash, tab and newline are escaped so that each cell fills one field of one line;
 // ReadWithXlrd keeps the escapes as written. Whole numbers print without a fraction: 3.0 gives
-// "N:3" and 2.5 gives "N:2.5".
+// "N:3" and 2.5 gives "N:2.5". Infinities and NaN give "N:inf", "N:-inf" and "N:nan".
+// on_demand makes xlrd load each sheet only when the loop asks for it, and each sheet is written
+// whole before the next one is loaded, so a damaged sheet does not take the earlier ones with it.
+// book.sheets() would load all of them at once.
 constexpr char kXlrdScript[] = R"(
 import sys, xlrd
 def esc(s):
     return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
-book = xlrd.open_workbook(sys.argv[1])
-out = []
-for sheet in book.sheets():
-    out.append('S\t' + esc(sheet.name))
+book = xlrd.open_workbook(sys.argv[1], on_demand=True)
+for n in range(book.nsheets):
+    sheet = book.sheet_by_index(n)
+    out = ['S\t' + esc(sheet.name)]
     for r in range(sheet.nrows):
         cells = []
         for c in range(sheet.ncols):
@@ -41,13 +45,13 @@
                 cells.append('T:' + esc(cell.value))
             elif cell.ctype == xlrd.XL_CELL_NUMBER:
                 v = cell.value
-                cells.append('N:' + (str(int(v)) if v == int(v) else repr(v)))
+                cells.append('N:' + (str(int(v)) if v.is_integer() else repr(v)))
             elif cell.ctype == xlrd.XL_CELL_EMPTY:
                 cells.append('')
             else:
                 cells.append('?:' + repr(cell.value))
         out.append('R\t' + '\t'.join(cells))
-sys.stdout.write('\n'.join(out) + '\n')
+    sys.stdout.write('\n'.join(out) + '\n')
 )";
 
 }  // namespace
@@ -62,8 +66,9 @@
 std::vector<ReadSheet> ReadWithXlrd(const std::string& path, std::string& error) {
     std::vector<ReadSheet> sheets;
     ProgramResult r = RunProgram("/", kPython, {"-c", kXlrdScript, path});
-    // The output is parsed even on failure, so sheets read before an error come back with the
-    // message.
+    // The output is parsed even on failure. The script writes each sheet before it loads the next,
+    // so the sheets read before an error come back whole, together with the message. The sheet
+    // that failed is absent.
     error = r.status == 0 ? std::string() : "xlrd: " + r.err;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -93,16 +98,30 @@
 
 std::vector<std::string> ConvertWithLibreOffice(const std::vector<std::string>& paths) {
     TempFolder work;
+    // LibreOffice names each CSV file after its input and writes them all to one folder, so
+    // a/list.xls and b/list.xls would share list.csv. Each workbook is therefore copied under its
+    // index in paths, which gives 0.csv and 1.csv. The extension is kept for LibreOffice to see.
+    std::filesystem::create_directory(work.File("in"));
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string extension = std::filesystem::path(paths[i]).extension().string();
+        const std::string copy = work.File("in/" + std::to_string(i) + extension);
+        std::error_code failed;
+        std::filesystem::copy_file(paths[i], copy, failed);
+        // A workbook that cannot be copied is left out of the run. The others keep their index.
+        if (!failed) inputs.push_back(copy);
+    }
     // A fresh profile in the work folder keeps the conversion independent of any user profile.
     std::vector<std::string> args = {"-env:UserInstallation=file://" + work.File("profile"), "--headless",
                                       "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
                                       "--outdir", work.File("out")};
-    args.insert(args.end(), paths.begin(), paths.end());
-    // The exit status is not checked; an input without a CSV output gives an empty string below.
-    RunProgram(work.Str(), kLibreOffice, args);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    // The exit status is not checked; a workbook without a CSV output, whether it was not copied or
+    // not converted, gives an empty string below. With no input at all there is nothing to run.
+    if (!inputs.empty()) RunProgram(work.Str(), kLibreOffice, args);
     std::vector<std::string> csv;
-    for (const std::string& path : paths) {
-        std::ifstream in(work.File("out/" + std::filesystem::path(path).stem().string() + ".csv"), std::ios::binary);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::ifstream in(work.File("out/" + std::to_string(i) + ".csv"), std::ios::binary);
         csv.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return csv;
